When making the overviews fails on the second thread, the stop line says "GDAL gave no reason", or repeats an older, unrelated GDAL error, because the reason stays with the thread that met it. Running out of memory while the overview threads work is worse: the program aborts with no stop line. A failure on either thread should end the run with the usual "cannot make the overviews" line and its real reason, out of memory included. If the second thread cannot be started, the overviews should still be made. Successful runs should give the same overviews as today.

The overviews are the one place here where GDAL work runs on a thread that this file starts itself, other than the one that reports the failure. In overview_of, each thread runs the part lambda and sets the atomic failed when RasterIO returns anything but CE_None. The function returns !failed, and the caller then stops through fail with "cannot make the overviews". Only a bool travels from the thread that met the error to the thread that words the stop.

That would be enough if the reason were global, but it is not. fail builds its line from gdal_problem, which calls CPLGetLastErrorMsg, and GDAL keeps the last error separately for each thread. fail runs on the calling thread after the join, so it sees only the calling thread's last error. If the failure came from the other thread, its message is gone.

A concrete case: the output is dem.tif, and RasterIO fails on the second thread with a GDAL message M, while the calling thread has met no GDAL error. Today the stop reads "dem.tif: cannot make the overviews: GDAL gave no reason", although GDAL did give one. If the calling thread still holds an older message from earlier GDAL work, the stop names that instead, which is worse because it points to the wrong cause. Under the new lines the same failure gives "dem.tif: cannot make the overviews: M".

The second weakness is exceptions. part constructs a TiledDataset and so allocates memory, and it runs directly as a std::thread's function. A std::bad_alloc leaving that function calls std::terminate. On the calling thread the result is no better: part(0) would unwind past others while it still holds a joinable std::thread, and destroying that also calls std::terminate. The rest of the program ends early by having stop_run throw RunStopped, which the entry point turns into one line and exit status 1, so an abort here breaks that convention.

The reason therefore has to be fetched on the thread that met the error, at the moment it is met, and carried back as text. I want a small class, FirstFailure, which the threads share. Its note function takes the words under a mutex and keeps the first ones, any tells the loops to stop, and why gives the text after the join. Keeping the first failure matters because a later one on the other thread may well be a consequence of the same trouble.

any is read between tiles by every thread, so it is an atomic flag rather than a look at the optional under the lock. note sets the flag after storing the words, but nothing depends on that order, because why is read only once all the threads are joined.

I considered having overview_of stop the run itself. It does not know the output's name, though, and a stop thrown on a worker thread would be one more exception leaving a thread's function. Returning std::optional<std::string> fits better: empty means every tile was made, and otherwise the caller passes the words on to fail. A plain string with "empty means success" would work as well, but an exception's what() may in principle be empty, and then a failure would pass for success.

fail then needs a way to take a reason it is given. A third parameter that defaults to gdal_problem() does that, and the two-argument form keeps its meaning. The default is evaluated before remove_temporary runs instead of after it. That makes no difference, since remove_temporary only unlinks a file and clears a string, and neither touches GDAL's last error.

For exceptions I wrap part in a second lambda, guarded, and run that on every thread, the calling one included. It turns std::bad_alloc into "out of memory" and any other std::exception into its what(). The words for the memory case are short enough for std::string to hold without allocating in the usual implementations, which matters at that very moment. With the output dem.tif, a std::bad_alloc on the second thread aborts the process today; under the new lines the run stops with "dem.tif: cannot make the overviews: out of memory".

Starting the thread can fail too, because the std::thread constructor throws when the system refuses one. Catching that is easy, but the present division of work makes it unsafe to carry on. Jobs are dealt out by position, with k starting at which and stepping by kOverviewThreads. With five jobs and two threads, the calling thread takes 0, 2 and 4, and the other takes 1 and 3. If the other never starts, jobs 1 and 3 are never filled and nobody would notice.

So I replace the fixed stride with a shared counter: each thread takes the next index nobody has taken, until the indices run out or a failure is noted. With the same five jobs and only the calling thread running, it takes 0, 1, 2, 3 and 4. With both running, the split depends on timing, but each index still goes to exactly one thread. After a failure, the other thread finishes the tile in hand and takes no more, as it does now.

The counter does not alter the values of a successful run. Each job reads its own source window and writes into its own tile, and the RasterIO call with its resampling arguments stays as it is; only which thread fills which tile changes. One difference lies in the failing case: part now returns at the first band that fails instead of trying the remaining bands of that tile. This is deliberate, since a later band's error would otherwise be the one GDAL remembers.

There are limits I accept. The guard covers the filling of the tiles, not the loop before it that collects jobs; an allocation failing there still leaves overview_of as an exception, as it does today, but with no thread running yet. I also leave GDAL's error state alone rather than resetting it before each read, because write_cog probably relies on the last error type later, and clearing it here could change that outcome.

A test should pin down that overviews come out cell for cell the same, on a raster with enough stored tiles that both threads get work and with a width that does not halve evenly. The failure paths are harder to reach, as they need RasterIO to fail or an allocation to throw on a chosen thread. If a test can arrange that, it should check for exactly one stop line, carrying the reason from the failing thread, whichever of the two threads that is.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
 std::string temporary;
 
 // The quiet error handler set in write_cog keeps GDAL's messages from being printed, so the last
-// one is fetched here for the stop.
+// one is fetched here for the stop. GDAL keeps a last message for each thread: this gives the
+// calling thread's own, and must be called on the thread that met the error.
 std::string gdal_problem() {
     const char* m = CPLGetLastErrorMsg();
     return m != nullptr && *m != '\0' ? std::string(m) : "GDAL gave no reason";
@@ -50,11 +55,33 @@
     temporary.clear();
 }
 
-// Gives "OUTPUT: WHAT: GDAL's reason", after removing any partial file, and does not return.
-[[noreturn]] void fail(const std::string& output, const std::string& what) {
+// Gives "OUTPUT: WHAT: WHY", after removing any partial file, and does not return. WHY is the
+// calling thread's last GDAL error unless the caller brings the reason.
+[[noreturn]] void fail(const std::string& output, const std::string& what, const std::string& why = gdal_problem()) {
     remove_temporary();
-    text::stop_run(output + ": " + what + ": " + gdal_problem());
-}
+    text::stop_run(output + ": " + what + ": " + why);
+}
+
+// The first failure among threads sharing a piece of work, in the words of the thread that met it,
+// kept for the thread that stops the run.
+class FirstFailure {
+public:
+    // Later failures are dropped: they may only follow from the first.
+    void note(std::string why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!why_) why_ = std::move(why);
+        any_ = true;
+    }
+    // Asked by every thread between two pieces of work, hence without the lock.
+    bool any() const { return any_; }
+    // Nothing when no thread failed; to be read only once the threads are joined.
+    const std::optional<std::string>& why() const { return why_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    std::optional<std::string> why_;
+};
 
 // Beside the output, so that the final rename stays within one file system.
 std::string temporary_name(const std::string& output) {
@@ -225,10 +252,10 @@
 
 // The next overview (cols x rows) of a level, read from it by GDAL's nearest
 // neighbour in aligned windows of two tiles a side (GDAL's integer-factor
-// path); only the tiles whose window holds a stored tile are read. False
-// when GDAL failed.
-bool overview_of(const TiledRaster& level, TiledRaster& out, GDALDataType type, double nodata,
-                 const OGRSpatialReference* crs) {
+// path); only the tiles whose window holds a stored tile are read. Gives the
+// reason when a thread failed, nothing when every tile was made.
+std::optional<std::string> overview_of(const TiledRaster& level, TiledRaster& out, GDALDataType type, double nodata,
+                                       const OGRSpatialReference* crs) {
     // Each overview tile covers 2 x 2 tiles of the level: with s = 256, tile tx = 1 reads level
     // columns 512 to 1023, clipped to the level's width.
     const int s = level.side;
@@ -249,12 +276,14 @@
             jobs.emplace_back(tx, ty);
         }
     }
-    std::atomic<bool> failed{false};
-    // Threads take alternate jobs, each through its own dataset over the same level.
-    auto part = [&](std::size_t which) {
+    FirstFailure failure;
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next job that no thread has taken, through its own dataset over the
+    // same level, so that all jobs are done however many threads there are.
+    auto part = [&] {
         const double identity[6] = {0, 1, 0, 0, 0, 1};
         TiledDataset from(level, type, nodata, identity, crs);
-        for (std::size_t k = which; k < jobs.size() && !failed; k += kOverviewThreads) {
+        for (std::size_t k = next++; k < jobs.size() && !failure.any(); k = next++) {
             const auto [tx, ty] = jobs[k];
             // The tile's size, clipped at the right and bottom, and its source window twice that,
             // clipped to the level: level width 700, overview width 350, s = 256 and tx = 1 give w
@@ -274,16 +303,37 @@
                     GF_Read, static_cast<int>(ix0), static_cast<int>(iy0), static_cast<int>(ix1 - ix0),
                     static_cast<int>(iy1 - iy0), tile + static_cast<std::size_t>(b) * out.band_bytes(), static_cast<int>(w),
                     static_cast<int>(h), type, out.value_size, static_cast<GSpacing>(s) * out.value_size, &arg);
-                // Seen by both threads' loops, which then stop taking jobs.
-                if (e != CE_None) failed = true;
+                // The reason is fetched here, on the thread that met the error; the other threads'
+                // loops see the failure and stop taking jobs.
+                if (e != CE_None) {
+                    failure.note(gdal_problem());
+                    return;
+                }
             }
+        }
+    };
+    // An exception leaving a thread's function would end the program without a stop line, and so
+    // would one leaving this function while another thread runs. Every thread, the calling one too,
+    // therefore turns what it catches into a failure.
+    auto guarded = [&] {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            // Short enough for std::string to hold without allocating.
+            failure.note("out of memory");
+        } catch (const std::exception& e) {
+            failure.note(e.what());
         }
     };
     std::vector<std::thread> others;
-    for (std::size_t t = 1; t < kOverviewThreads; ++t) others.emplace_back(part, t);
-    part(0);
+    try {
+        for (std::size_t t = 1; t < kOverviewThreads; ++t) others.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the running ones take all the jobs.
+    }
+    guarded();
     for (std::thread& t : others) t.join();
-    return !failed;
+    return failure.why();
 }
 
 // Levels halving the raster until it fits one tile, as the COG driver's own would.
@@ -358,7 +408,9 @@
         // Same tile side, value size and empty values as the raster, so each level reads and
         // writes as the base does.
         TiledRaster next(sizes[i].first, sizes[i].second, raster.side, raster.value_size, raster.empty);
-        if (!overview_of(from, next, type, request.nodata, &crs)) fail(request.output, "cannot make the overviews");
+        if (const auto why = overview_of(from, next, type, request.nodata, &crs)) {
+            fail(request.output, "cannot make the overviews", *why);
+        }
         levels.push_back(std::move(next));
         // An overview's place follows from the raster's; the file keeps no transform of its own for it.
         level_ds.push_back(std::make_unique<TiledDataset>(levels.back(), type, request.nodata, transform, &crs));
